Pushing a line into DiagnosticQueue can stall a control thread on memory. Producers that fill neighbouring slots contend for the same cache line of sequence numbers, and the first lap of pushes can take page faults on text memory nobody has touched yet. Pushes should avoid both delays, because control loops have deadlines. Higher memory use and a slower constructor are acceptable; queue behaviour must stay the same.

The constructor allocates `sequence` as a plain array of `std::atomic<std::size_t>`. On a 64-bit platform each element takes 8 bytes, so up to eight consecutive slots have their numbers on one 64-byte cache line. A producer reads the number of the slot it wants and writes it once the line is in place, and consecutive positions use neighbouring slots. Two control threads that push at the same moment therefore invalidate each other's cache line, although they work on different slots. `State` already keeps `head`, `tail` and `dropped` apart with `alignas(64)`, but the sequence numbers lack that protection.

The second delay comes from `text`. `new char[...]` leaves the bytes uninitialised, so the constructor never writes to them. For a large block the operating system probably maps the pages only on first access, and that access then happens inside a push. The real-time loop example and the tests install the queue as the diagnostic sink, so the thread that takes the page fault can be a control thread.

For the sequence numbers I derive a small `Sequence` type from `std::atomic<std::size_t>` and align it to `kCacheLine`, which the three counters then use as well. Deriving keeps the `sequence[i].store(...)` form valid, and other accesses to the array, probably also plain `load` and `store` calls, need no change. Putting each number in front of its text would save a cache miss, but it would also change the slot layout and the address arithmetic in `slot`. Padding the text slots too would only help where two lines meet at a slot border, so I leave `line_size` as the stride. For the text, value-initialising the array is enough: the zeroes mean nothing to the queue, but writing them touches every page during construction.

Take a queue with 1024 slots and a `max_line` of 256. Today the sequence array takes 8192 bytes, and the numbers of slots 0 and 1 are 8 bytes apart; with the new type it takes 65536 bytes and they are 64 bytes apart. The text block is 1024 times 257, or 263168 bytes, in both cases. With 4096-byte pages that is a little over 64 pages, which today may be faulted in during the first lap and which the constructor will write from now on. The price is about 56 KiB more memory for this queue, a longer constructor, and a drainer that loads a separate cache line for each sequence number.

The initial numbers are still `0` to `slots - 1`, and `mask` and `line_size` keep their values, so capacity, order and drop counts should not move. The over-aligned array needs C++17 aligned allocation, which `make_unique<State>` already relies on because of its aligned counters. A `static_assert` pins the element size to one cache line. Functional tests should still fill a small queue, overflow it and drain it over several laps. The gain itself needs a benchmark with several producers, with first-lap latency measured separately.

@@ -18,14 +18,27 @@
 
 namespace oska {
 
+namespace {
+
+// Atomics that different threads write at the same time are kept this many
+// bytes apart, so that they do not contend for one cache line.
+constexpr std::size_t kCacheLine = 64;
+
+}  // namespace
+
 struct DiagnosticQueue::State {
+  // A sequence number alone on its cache line: threads working on
+  // neighbouring slots do not slow each other down.
+  struct alignas(kCacheLine) Sequence : std::atomic<std::size_t> {};
+  static_assert(sizeof(Sequence) == kCacheLine, "one sequence number per cache line");
+
   std::size_t mask;      // slot count − 1; the slot count is a power of two
   std::size_t line_size;  // bytes per slot, NUL included
-  std::unique_ptr<std::atomic<std::size_t>[]> sequence;
+  std::unique_ptr<Sequence[]> sequence;
   std::unique_ptr<char[]> text;
-  alignas(64) std::atomic<std::size_t> head{0};  // next position to fill
-  alignas(64) std::atomic<std::size_t> tail{0};  // next position to read
-  alignas(64) std::atomic<std::uint64_t> dropped{0};
+  alignas(kCacheLine) std::atomic<std::size_t> head{0};  // next position to fill
+  alignas(kCacheLine) std::atomic<std::size_t> tail{0};  // next position to read
+  alignas(kCacheLine) std::atomic<std::uint64_t> dropped{0};
 
   char* slot(std::size_t position) { return text.get() + (position & mask) * line_size; }
 };
@@ -38,9 +51,11 @@
   auto state = std::make_unique<State>();
   state->mask = slots - 1;
   state->line_size = max_line + 1;
-  state->sequence.reset(new std::atomic<std::size_t>[slots]);
+  state->sequence.reset(new State::Sequence[slots]);
   for (std::size_t i = 0; i < slots; ++i) state->sequence[i].store(i, std::memory_order_relaxed);
-  state->text.reset(new char[slots * state->line_size]);
+  // Nobody reads the zeroes: writing them touches every page now, so that the
+  // first lap of pushes does not have to fault them in on a control thread.
+  state->text.reset(new char[slots * state->line_size]());
   state_ = state.release();
 }
 
